Window composition leaves wrong pixels on the screen in several overlap cases. A WS_BORDER or WS_EX_STATICEDGE frame is drawn across windows that lie above it. A frame is not put back when a neighbour's drawing or an uncovered area touches only the frame, or when the program validates instead of painting. A window DC released after its window moved, shrank, was hidden or was destroyed leaves its drawing at the old place.

Frames should show only where no higher window covers them and should be restored once damaged. Releasing a DC should also repair whatever it drew outside its window's present area.

The composition model here is to let a window draw and then repaint whatever lies above it. That holds for client areas, but frames and late DCs fall outside it. Both leave pixels on the screen that no later message corrects, so I want to close these holes inside the same model and not replace it.

The first hole is in `draw_frame`. It clips the four sides to the screen and to the visible client areas of the ancestors, and to nothing else. `BeginPaint` calls it for the whole frame whenever an erase is pending, even when the update bounds are a small corner of the client. The DC is then opened on those bounds alone, and `close_dc` reports only `open.clip` to `drawn`. Anything the frame crossed outside that clip is never reported.

Take a bordered window at 10,10,110,110 with another window above it at 100,50,150,80, and invalidate client rectangle 0,0,20,20 of the lower one with erase. The right side of the frame is column 109 from row 10 to row 110, so today it is drawn straight through the upper window on rows 50 to 79. The DC clip is 11,11,31,31, which the upper window does not touch, so the line stays there. With the new code that side is cut into 109,10,110,50 and 109,80,110,110, and the upper window keeps its pixels.

The second hole is the reverse case. `expose` and `drawn` both check the whole window rectangle against the area, but what they then damage is only `client_part`. If the area reaches the one-pixel frame and no client pixel, that part is empty, and `damage` probably drops an empty rectangle at once. For example, a window covering 0,0,101,200 draws under a bordered one at 100,50,150,80. It overwrites column 100, which is the left side of the frame, while the client starts at column 101. No paint is asked for and the side is gone.

Even when the client is hit, the frame comes back only through `BeginPaint` with `erase` set. A program that validates its window without painting loses the frame, and a framed window whose client area is empty never has anything to paint at all. The frame belongs to the window system and not to the window procedure, so it should not depend on what the program does with WM_PAINT.

The fix is therefore to draw frames at the moment they are damaged, under the kernel lock, and only where they show. `expose` and `drawn` redraw the part of each frame that lies in their area, and `damage_tree` draws the frames of the windows it damages whole. This is safe across threads: the frame lies outside the client area, so redrawing it from another thread cannot come between that window's erase and its paint. Client damage still travels as it does today.

To know where a frame shows, I walk from the window up through its ancestors and subtract every visible sibling that comes earlier in `children`, which is kept top first. The children of those siblings are clipped to them and need no separate step. A sibling may stick out of a common ancestor, but the frame is already clipped to the parent's visible client, so that does no harm. `Region::subtract` looks tempting for this, but `Region` is documented to fold into its bounds once it grows past a few entries. That is harmless for a repaint and wrong for pixels that must not be touched, so a small exact subtraction in this file is the better tool.

`expose` needs one special case. It receives `except`, the window that moved or went away, and that window may still be in the tree and marked visible when the call comes. Counting it as a cover would leave a gap in the frames under it. I leave it out of the cover test there. This cannot damage anything new, because `expose` has already filled the whole area with `kDesktopPixel` and the frames are drawn only inside that area.

The third hole is in `close_dc`. A DC keeps the origin and clip it was opened with, so if its window moves meanwhile, further drawing lands at the old place. On release only windows above this one are damaged there, while the desktop and the windows below keep the stray drawing. When the window no longer exists, the desktop stands in for it, but `drawn` only damages windows and never fills the desktop's own pixels.

Consider a window at 20,20,60,60 without a frame, with a DC open on its whole client, that moves 30 pixels to the right. Today the release passes 20,20,60,60 to `drawn` and the windows below are not considered. With the new code the present visible client, 50,20,90,60, is subtracted from the clip. The remainder, 20,20,50,60, goes to `expose`, and `drawn` gets 50,20,60,60. A hidden or destroyed window has no present area, so everything its DC could have drawn is exposed.

I considered making open DCs follow their windows through `set_surface_dc_view`. That call takes an origin and a clip but no excluded rectangles, so the children could not be kept out of the new place with any certainty. It would also change coordinates under a thread that is in the middle of drawing. Repairing on release matches how this file already treats moved children. The places of the children recorded in the open DC are subtracted too, since the DC never drew there. In the ordinary case, where nothing moved, the clip lies inside the visible client, so nothing is exposed and `drawn` gets the same rectangle as before.

The call in `BeginPaint` stays, because a style set after the last damage can give a window a frame that nothing has drawn yet. It simply inherits the new clipping. `InvalidateRect` with a null window and erase is how a program asks for the whole screen to be restored, so it should redraw the frames too. Because that draws immediately, it also has to tell the screen listener, and `screen_changed` releases the lock while it does so. The call therefore comes after the loop over the windows.

The comments at the top of the file need care. They say that the chain of repaints ends because a window only invalidates windows above itself. A release that exposes an abandoned place can now reach windows below, so the comment has to name that exception. It still ends: an exposure needs the window to have left its place while the DC was open, and the repaints it causes are ordinary ones.

Tests should pin the pixels of each case: the upper window's column 109 after a small erase of the lower one, and the left side of a frame after a neighbour draws under that side alone. A framed window that only calls `ValidateRect` should still show its frame, and so should one that is two pixels high. For DCs, a test can draw after a move and after a destroy, release, and check that the old place holds the desktop or the window below. A plain paint with nothing moved should not invalidate a window below it.

@@ -12,7 +12,16 @@
 // repaints over it. A window that disappears or
 // moves exposes what was under it: the desktop part is filled at once and
 // the windows there are invalidated. The chain always ends, since a window
-// only ever invalidates windows above itself.
+// only ever invalidates windows above itself; the one exception is a DC
+// closed after its window left the place it draws on (see below), which
+// takes a move, a resize, a hide or a destroy each time.
+//
+// Frames (WS_BORDER, WS_EX_STATICEDGE) are the window system's own drawing
+// and do not wait for the program to paint: whatever damages a frame redraws
+// it at once, on the thread that did the damage. A frame lies outside the
+// client area, so this never disturbs an erase or a paint going on there.
+// It is drawn only where it shows, never over a window above, because
+// nothing would tell that window to repaint.
 //
 // A window's damage, erase and paint happen on its own thread in the order
 // that thread sees them. Damage made on another thread (the shell's
@@ -25,6 +34,11 @@
 // meanwhile (on another thread) is repainted when the DC closes, since the
 // parent may have drawn over its new place.
 //
+// A DC keeps the origin and clip it was opened with. When its window has
+// moved, shrunk, been hidden or been destroyed by the time it closes, what
+// it drew outside the window's present client area belongs to others: that
+// part is exposed, so the desktop and every window there come back.
+//
 // Lock order: the kernel lock, then the GDI's drawing lock (the GDI never
 // takes the kernel lock).
 #include <algorithm>
@@ -45,6 +59,83 @@
 // right, as the STATIC class draws SS_SUNKEN.
 constexpr gdi::Pixel kEdgeDarkPixel = 0x808080;
 constexpr gdi::Pixel kEdgeLightPixel = 0xC0C0C0;
+
+// Takes `hole` out of a list of rectangles that do not overlap each other;
+// what is left does not overlap either. Exact, unlike Region, which may grow
+// to its bounds: these lists say which pixels may be touched.
+void cut(std::vector<Rect>& pieces, const Rect& hole) {
+  std::vector<Rect> left;
+  for (const Rect& p : pieces) {
+    if (p.empty()) continue;
+    const Rect in = p.intersect(hole);
+    if (in.empty()) {
+      left.push_back(p);
+      continue;
+    }
+    const Rect around[] = {
+        Rect{p.left, p.top, p.right, in.top},        // above the hole
+        Rect{p.left, in.bottom, p.right, p.bottom},  // below it
+        Rect{p.left, in.top, in.left, in.bottom},    // to its left
+        Rect{in.right, in.top, p.right, in.bottom},  // to its right
+    };
+    for (const Rect& r : around)
+      if (!r.empty()) left.push_back(r);
+  }
+  pieces = std::move(left);
+}
+
+// The parts of `area` (screen, within w's visible place) that no window
+// above w covers: neither a sibling above it nor one above an ancestor.
+// Their children lie inside them. `except` (may be null) covers nothing.
+std::vector<Rect> uncovered(const WindowSystem& sys, const Window* w, const Rect& area,
+                            const Window* except) {
+  std::vector<Rect> pieces{area};
+  for (const Window* below = w; below->parent; below = below->parent) {
+    for (const Window* above : below->parent->children) {
+      if (above == below) break;  // top first: the rest lie under it
+      if (above == except || !(above->style & WS_VISIBLE)) continue;
+      cut(pieces, sys.screen_rect(above));
+    }
+  }
+  return pieces;
+}
+
+struct FrameSide {
+  Rect area;  // screen coordinates
+  gdi::Pixel pixel;
+};
+
+// The sides of w's frame around its window rectangle `r`, in drawing order:
+// top and left come last and so own the corners they share.
+std::vector<FrameSide> frame_sides(const Window* w, const Rect& r) {
+  const bool sunken = !(w->style & WS_BORDER);  // then the static edge
+  const gdi::Pixel dark = sunken ? kEdgeDarkPixel : kFramePixel;
+  const gdi::Pixel light = sunken ? kEdgeLightPixel : kFramePixel;
+  return {
+      FrameSide{Rect{r.left, r.bottom - 1, r.right, r.bottom}, light},
+      FrameSide{Rect{r.right - 1, r.top, r.right, r.bottom}, light},
+      FrameSide{Rect{r.left, r.top, r.right, r.top + 1}, dark},
+      FrameSide{Rect{r.left, r.top, r.left + 1, r.bottom}, dark},
+  };
+}
+
+// Draws what shows of w's frame inside `area` (screen): within its
+// ancestors' client areas and under no window above it but `except`.
+// w must be visible.
+void draw_frame_in(WindowSystem& sys, const Window* w, const Rect& area, const Window* except) {
+  if (!w->border()) return;
+  const Rect r = sys.screen_rect(w);
+  // Within r as well: a window without width or height has no frame.
+  Rect clip = area.intersect(sys.screen_locked()).intersect(r);
+  if (w->parent && w->parent != sys.desktop())
+    clip = clip.intersect(sys.visible_client(w->parent));
+  if (clip.empty()) return;
+  for (const FrameSide& side : frame_sides(w, r)) {
+    const Rect part = side.area.intersect(clip);
+    if (part.empty()) continue;
+    for (const Rect& piece : uncovered(sys, w, part, except)) sys.fill_screen(piece, side.pixel);
+  }
+}
 }  // namespace
 
 void WindowSystem::resize_screen_surface(const Lock&) {
@@ -111,6 +202,9 @@
 
 void WindowSystem::damage_tree(const Lock& lock, Window* w) {
   damage(lock, w, w->client(), true);
+  // The frame does not wait for BeginPaint: the program may validate instead
+  // of painting, and an empty client area never gets a paint.
+  if (visible(w)) draw_frame(w);
   for (Window* c : w->children)
     if (c->style & WS_VISIBLE) damage_tree(lock, c);
 }
@@ -135,13 +229,13 @@
   std::vector<Window*> order;
   paint_order(desktop_.get(), order);
   for (Window* w : order) {
-    bool inside_except = false;
-    for (const Window* a = w; a; a = a->parent) inside_except = inside_except || a == except;
-    if (inside_except) continue;
-    const Rect frame = screen_rect(w).intersect(area);
-    if (frame.empty()) continue;
-    const Rect part = client_part(w, area);
-    damage(lock, w, part, true);
+    if (except && (w == except || descends_from(w, except))) continue;
+    if (screen_rect(w).intersect(area).empty()) continue;
+    // The fill took the frame's pixels here, and the area may hold nothing
+    // else of the window. `except` may still stand in the tree where it was,
+    // so it does not count as covering the frame.
+    draw_frame_in(*this, w, area, except);
+    damage(lock, w, client_part(w, area), true);
   }
 }
 
@@ -154,6 +248,8 @@
   for (++it; it != order.end(); ++it) {
     if (w != desktop_.get() && descends_from(*it, w)) continue;  // clipped out of w's drawing
     if (screen_rect(*it).intersect(area).empty()) continue;
+    // Only its frame may have been drawn over, which no paint would follow.
+    draw_frame_in(*this, *it, area, nullptr);
     damage(lock, *it, client_part(*it, area), true);
   }
 }
@@ -164,19 +260,9 @@
   return false;
 }
 
+// The whole frame, as far as it shows.
 void WindowSystem::draw_frame(const Window* w) {
-  if (!w->border()) return;
-  Rect clip = screen_;
-  for (const Window* p = w->parent; p && p != desktop_.get(); p = p->parent)
-    clip = clip.intersect(visible_client(p));
-  const Rect r = screen_rect(w);
-  const bool sunken = !(w->style & WS_BORDER);  // then the static edge
-  const gdi::Pixel dark = sunken ? kEdgeDarkPixel : kFramePixel;
-  const gdi::Pixel light = sunken ? kEdgeLightPixel : kFramePixel;
-  fill_screen(Rect{r.left, r.bottom - 1, r.right, r.bottom}.intersect(clip), light);
-  fill_screen(Rect{r.right - 1, r.top, r.right, r.bottom}.intersect(clip), light);
-  fill_screen(Rect{r.left, r.top, r.right, r.top + 1}.intersect(clip), dark);
-  fill_screen(Rect{r.left, r.top, r.left + 1, r.bottom}.intersect(clip), dark);
+  draw_frame_in(*this, w, screen_, nullptr);
 }
 
 HDC WindowSystem::open_dc(const Lock&, Window* w, const Rect& client_clip) {
@@ -224,7 +310,20 @@
   // open may have been drawn over: its exclusion was where it used to be.
   damage_moved_children(lock, open);
   Window* w = find(open.hwnd);
-  drawn(lock, w ? w : desktop_.get(), open.clip);
+  if (!open.hwnd || w == desktop_.get()) {
+    drawn(lock, desktop_.get(), open.clip);
+  } else {
+    // Where the window's client area shows now: nowhere once it is hidden or
+    // destroyed.
+    const Rect now = w && visible(w) ? visible_client(w) : Rect{};
+    // What the DC drew outside that lies on the desktop and on windows below
+    // as well as above. It never drew on the children it left out.
+    std::vector<Rect> abandoned{open.clip};
+    cut(abandoned, now);
+    for (const auto& child : open.children) cut(abandoned, child.second);
+    for (const Rect& area : abandoned) expose(lock, area, nullptr);
+    if (w) drawn(lock, w, open.clip.intersect(now));
+  }
   screen_changed(lock);
   return true;
 }
@@ -239,7 +338,13 @@
     Lock lock(sys->mutex());
     std::vector<Window*> order;
     sys->paint_order(sys->desktop(), order);
-    for (Window* w : order) sys->damage(lock, w, w->client(), erase != FALSE);
+    for (Window* w : order) {
+      sys->damage(lock, w, w->client(), erase != FALSE);
+      if (erase) sys->draw_frame(w);
+    }
+    // The frames are on the screen already. This lets go of the lock, so the
+    // windows in `order` are not touched after it.
+    if (erase) sys->screen_changed(lock);
     return TRUE;
   }
   user::Access a(hwnd);
@@ -296,6 +401,8 @@
   ++w->validations;
   *paint = PAINTSTRUCT{};
   paint->rcPaint = user::to_rect(bounds);
+  // Damage to the frame was made good when it happened; this is for a style
+  // set since then, which may have given the window a frame or changed it.
   if (erase && a.sys->visible(w.get())) a.sys->draw_frame(w.get());
   HDC dc = a.sys->open_dc(a.lock, w.get(), bounds);
   paint->hdc = dc;
